The timedemo benchmark always plays tests/demos/whole-game.demo, so timing the frames of another recording means changing the source. Let HT_BENCH_DEMO in the environment name the demo to play, with relative paths taken from the folder the benchmark is started in. The result line should show which demo was chosen. Without the variable, the whole-game demo still plays.

BM_WholeGameTimedemo passes wholeGameDemo() straight to beginDemo, and that function always returns bench::SourceDir() + "/tests/demos/whole-game.demo". Someone who wants the frame cost of a single scene, or of a demo just made with --record, has no way to ask for it. The benchmarks already take their data folder from HT_DATA_DIR, so an environment variable is the natural form for this choice too. A command-line flag would need parsing in whatever holds main, which is outside this benchmark's own job.

The working folder needs care. The benchmark calls current_path(bench::DataDir()) before its loop, and beginDemo runs inside the loop. A relative name handed on as it stands would therefore be looked up among the game's data. I resolve the name with std::filesystem::absolute before the folder changes, and keep the result in one string for every iteration. If the benchmark starts in /work/build with HT_BENCH_DEMO=cave.demo, the present code ignores the variable and plays whole-game.demo. The new code passes /work/build/cave.demo to beginDemo and labels the result cave.demo.

An unset variable and an empty one both give wholeGameDemo(), so the default path is the same string as today and carries no label. A name that does not lead to a readable demo needs no new handling: beginDemo reads and checks the whole file in Time mode, and its reason already goes into the "demo: " error. The benchmark keeps its name, so a ratio that looks it up by that name still finds it. The label matters for that reason, because otherwise a figure from a short recording would look like the whole-game figure. The wording of any such ratio line probably still says whole game, which has to be kept in mind when reading it.

The comments that speak of the whole game also have to allow for another demo. A check should cover the variable unset, empty, relative from a folder other than the data folder, absolute, and naming a missing file, which should end in the "demo: " error.

@@ -1,5 +1,6 @@
-// bench_demo.cpp -- the whole-game demo as a timedemo, in-process: one frame's cost (game work
-// and drawing, nothing presented), beside copying one 640 x 480 frame with memcpy.
+// bench_demo.cpp -- the whole-game demo, or the one HT_BENCH_DEMO names, as a timedemo, in-process:
+// one frame's cost (game work and drawing, nothing presented), beside copying one 640 x 480 frame
+// with memcpy.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,6 +17,14 @@
 namespace {
 
 std::string wholeGameDemo() { return bench::SourceDir() + "/tests/demos/whole-game.demo"; }
+
+// The demo to play: HT_BENCH_DEMO in the environment, else the whole game's. A relative path is
+// taken from the current folder, so this is called before the benchmark moves to the data set.
+std::string demoToPlay() {
+    const char* chosen = std::getenv("HT_BENCH_DEMO");
+    if (chosen == nullptr || *chosen == '\0') return wholeGameDemo();
+    return std::filesystem::absolute(chosen).string();
+}
 
 // The message loop as WinMain runs it, until the demo closes the window.
 void playToTheEnd() {
@@ -34,13 +43,16 @@
     }
 }
 
-// One iteration is the whole game; its time is the mean time of one of its frames.
+// One iteration is the whole demo; its time is the mean time of one of its frames. A demo other
+// than the whole game's is named in the result's label.
 void BM_WholeGameTimedemo(benchmark::State& state) {
+    const std::string demo = demoToPlay();
+    if (demo != wholeGameDemo()) state.SetLabel(std::filesystem::path(demo).filename().string());
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(bench::DataDir());
     for (auto _ : state) {
         std::string error;
-        if (!beginDemo(DemoMode::Time, wholeGameDemo(), error)) {
+        if (!beginDemo(DemoMode::Time, demo, error)) {
             state.SkipWithError(("demo: " + error).c_str());
             break;
         }
